Several inventory view tests pass even when the behaviour they describe is broken. Most slots in the lower grid rows are never checked. A marker counts as being on a slot when only its x matches. A picture comparison passes when both names are empty. The refused record and the chest's item are only partly verified, equipping into an empty "weapon" is not tried, and the flight limit is reached only if the catalogue's drag is low enough. Make these cases fail when the behaviour is wrong, keeping every existing check, so that inventory regressions are caught.

The tests in question state rules in their comments and messages, but some of their checks would also hold if the rule were broken. That is a logic fault in the tests themselves: a green result says less than the text beside it claims. I want to close those holes without touching the menu, and without removing or relaxing any check that is there now.

The markers are the clearest case. The selection frame "pickItem" and the equipped marker "weapSelect" are compared with slot "2" by x alone. The hub fixture parks both objects at y = 9999, which is how they stay out of view. A menu that set x and forgot y would therefore leave the frame invisible, and the test would still pass.

With numbers: the fixture puts "itemsView" at y = 2, and a first-row slot sits 0.001 above that, so slot "2" is at y = 2.001. If the frame has the right x but stays at y = 9999, the present comparison sees two equal x values and passes. With both coordinates compared, the y difference is 9996.999 against a tolerance of 1e-3, so the check fails as it should.

The comparison is needed for two markers and in two tests, so I write it once as `expectOnSlot`, next to `offsetOf`, which already subtracts two world positions. The failure messages name the marker and the slot, because a bare difference would not say which of the calls went wrong. The existing x comparisons stay as they are, since one of them is an exact equality and the tolerance would be weaker than that.

I also want a starting point for the equipped marker. Before "b_equip" is pressed, a frame is run and "weapSelect" is expected on slot "1"; after the press and another frame it is expected on slot "2". This way the test shows that the marker moves from one slot to the other. The extra frame is needed because the marker follows the stored "weapon" in the frame step, not at once.

In the grid test, the checks around the second row look at slot "6", at the y of slot "20" and at the y of slot "21". Slots "7" to "19" could all lie on top of slot "6" and these checks would not notice. I add a loop over the indices 5 to 19, which are slots "6" to "20". For index 6, slot "7", it expects x near 1.5 and y near -1.499; for index 19 it expects x near 6 and y near -4.499.

For that loop I could compare with `Menu::slotOffset`, which the menu declares for this purpose. However, the menu probably places its slots with the same function, so a wrong formula would agree with itself. Plain arithmetic from the index is an independent statement of the grid. I give x a tolerance of 2e-3, because the 0.001 shift of a row's start is already pinned with 1e-4 for slot "6", and the loop is only about spacing.

The id test says that adding equips only into an empty "weapon", but it tries only the case where "weapon" is not empty. A menu that never equipped anything on adding would pass there. I clear the key, add weapon 9 and expect "weapon" to become "6". Choosing weapon 9 matters: the item gets id 6, so storing the weapon number instead of the id would give "9" and fail, whereas the item just before it has both numbers equal to 5.

The same place then redraws the view, runs a frame and expects exactly the slots "5" and "6", starting at the first cell. That shows that emptying the list leaves no old slot behind and no gap in the grid. I do this after "weapon" names a listed item again, so that the frame runs with a valid equipped item and the marker can be checked on slot "6" too.

The refusal case claims that nothing is written, yet it only looks at the log and at "lastItem". A menu that stored the broken record under "5" without moving the counter would slip through. I take `p.keys()` before the call and compare it afterwards, then check the list and the slots. Comparing the key set is stronger than asking for one key, because it also catches a stray record under any other new name.

After the refusal, a good item has to take id 5, which confirms that the view still works and the refused record really cost no id. The end of this test is also the right moment to look at item "2", which the chest wrote. Its record must still be "20;0;0;0;0;0;0;0;0" and its slot must show the picture of weapon 20. By then two adds and two calls to `CreateWeaponItem` have passed over the store.

The picture check for slot "2" compares the slot's sprite name with the icon's sprite name. If both were empty, it would pass without any picture. `WeaponCollector::icon` answers an empty sprite when the weapon or its icon is missing, so I first require a name and then compare. I cover slots "1", "2" and "3" with weapons 1, 22 and 3, so the crafted item's picture is checked as well.

On the characteristics panel, the comment says the flight result stops at 0.001, but the upgrade of -5 gets there only when the base drag is below 0.006. With a drag of 0.0125 the present expectation is 0.0075, and the stop is not exercised. The new item takes its upgrade from the template: int(12.5) + 1 is 13, and 0.0125 - 0.013 is negative, so the panel must show 0.001 whatever the catalogue says. A fixed large number would work only until somebody raised the drag.

That item has no damage or critical upgrade, so the panel must show weapon 3's bare values, which exposes figures carried over from item "2". Selecting slot "1" then has to bring up the name, damage and critical chance of weapon 1. I leave its level and fire texts out, because how the panel writes a zero there still has to be checked. All these expectations follow from the rules the tests already state, so they should hold with the menu as it is.

@@ -18,6 +18,13 @@
 // not depend on where the items page stands. Where slots are removed or markers follow the
 // equipped item, a frame is run before checking.
 Vec3 offsetOf(GameObject* slot, GameObject* view) { return slot->transform().position() - view->transform().position(); }
+
+// The markers wait at y = 9999, out of view, so a marker is on a slot only when x and y both agree.
+void expectOnSlot(GameObject* marker, GameObject* slot) {
+  const Vec3 apart = offsetOf(marker, slot);
+  EXPECT_NEAR(apart.x, 0, 1e-3) << marker->name() << " is beside slot " << slot->name();
+  EXPECT_NEAR(apart.y, 0, 1e-3) << marker->name() << " is above or below slot " << slot->name();
+}
 
 TEST_F(HubTest, SlotsFillFourRowsOfFiveAndTheRestIsOutOfView) {
   open();
@@ -36,6 +43,14 @@
   EXPECT_NEAR(offsetOf(slot("6"), view).x, 0, 1e-4);
   EXPECT_NEAR(offsetOf(slot("6"), view).y, -1.499f, 1e-4);
   EXPECT_NEAR(offsetOf(slot("20"), view).y, -4.499f, 1e-4);
+  // Every slot of rows two to four has a cell of its own. The tolerance on x is wider than the
+  // 0.001 of a row's start, which is pinned above; here only the spacing counts.
+  for (int i = 5; i < 20; ++i) {
+    const int row = i / 5, column = i % 5;
+    const Vec3 at = offsetOf(slot(std::to_string(i + 1)), view);
+    EXPECT_NEAR(at.x, 1.5f * float(column), 2e-3) << "slot " << i + 1;
+    EXPECT_NEAR(at.y, 0.001f - 1.5f * float(row), 1e-4) << "slot " << i + 1;
+  }
   EXPECT_NEAR(offsetOf(slot("21"), view).y, -999, 1e-3) << "the 21st slot cannot be seen";
   EXPECT_EQ(p.getString("HasWearps"), "1,2,") << "a second item of a weapon adds its number once";
 }
@@ -63,6 +78,21 @@
   // Item "1" was deleted above, yet "weapon" still names it, so the setting is not empty and the
   // new item is not equipped.
   EXPECT_EQ(p.getString("weapon"), "1") << "adding equips only into an empty \"weapon\"";
+  // With the setting empty the new item is equipped, by its id 6 and not by its weapon number 9.
+  p.setString("weapon", "");
+  menu->AddWeaponItem(9);
+  EXPECT_EQ(p.getString("items"), "5;6");
+  EXPECT_EQ(p.getInt("lastItem"), 6);
+  EXPECT_EQ(p.getString("6"), "9;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(p.getString("weapon"), "6");
+  // The deleted items leave neither a slot nor a gap: the view starts again at its first cell.
+  menu->UpdateItemsView();
+  f.frames(1);
+  EXPECT_THAT(slotNames(), ElementsAre("5", "6"));
+  EXPECT_NEAR(offsetOf(slot("5"), e.find("itemsView")).x, 0.001f, 1e-4);
+  EXPECT_NEAR(offsetOf(slot("5"), e.find("itemsView")).y, 0.001f, 1e-4);
+  EXPECT_NEAR(offsetOf(slot("6"), e.find("itemsView")).x, 1.501f, 1e-4);
+  expectOnSlot(e.find("weapSelect"), slot("6"));
 }
 
 TEST_F(HubTest, ItemsWrittenByOtherScreensAreKept) {
@@ -82,10 +112,23 @@
   EXPECT_EQ(p.getString("4"), "7;crafted;0;3;0;0;0;0;0");
   EXPECT_THAT(slotNames(), ElementsAre("1", "2", "3", "4"));
   // a broken record from a caller is refused, nothing is written
+  const std::vector<std::string> keysBefore = p.keys();
   menu->CreateWeaponItem("7;crafted");
   EXPECT_TRUE(logged("not an item record"));
   // A refused record uses up no id, so the counter stays at the last item really created.
   EXPECT_EQ(p.getInt("lastItem"), 4);
+  EXPECT_EQ(p.keys(), keysBefore) << "the broken record is not stored under any key";
+  EXPECT_EQ(p.getString("items"), "1;2;3;4");
+  EXPECT_THAT(slotNames(), ElementsAre("1", "2", "3", "4"));
+  // The next good item takes the id the refused one did not get.
+  menu->AddWeaponItem(6);
+  EXPECT_EQ(p.getString("items"), "1;2;3;4;5");
+  EXPECT_EQ(p.getString("5"), "6;0;0;0;0;0;0;0;0");
+  // After all these changes the chest's item still has its own record and its own picture.
+  EXPECT_EQ(p.getString("2"), "20;0;0;0;0;0;0;0;0");
+  const std::string chestPicture = WeaponCollector::find(e)->icon(20).name;
+  EXPECT_NE(chestPicture, "");
+  EXPECT_EQ(slot("2")->getComponent<SpriteRenderer>()->sprite.name, chestPicture);
 }
 
 TEST_F(HubTest, SlotsCarryTheWeaponPictureAndTint) {
@@ -95,6 +138,14 @@
   WeaponCollector* catalogue = WeaponCollector::find(e);
   GameObject* icon = catalogue->weaponTemplate(22)->child("weap2");
   EXPECT_EQ(slot("2")->getComponent<SpriteRenderer>()->sprite.name, icon->getComponent<SpriteRenderer>()->sprite.name);
+  // Two empty names would be equal as well, so each icon must have a name first. The crafted item
+  // shows the picture of its weapon like any other.
+  const std::pair<const char*, int> pictured[] = {{"1", 1}, {"2", 22}, {"3", 3}};
+  for (const auto& [id, weapon] : pictured) {
+    const std::string picture = catalogue->icon(weapon).name;
+    EXPECT_NE(picture, "") << "weapon " << weapon;
+    EXPECT_EQ(slot(id)->getComponent<SpriteRenderer>()->sprite.name, picture) << "slot " << id;
+  }
   const Color purple = slot("2")->children()[0]->getComponent<SpriteRenderer>()->color;
   EXPECT_EQ(purple, (Color{1, 0, 1, 0.3f}));
   // The tint sits on the slot's child, not on the weapon picture. A crafted item gets orange here,
@@ -118,6 +169,11 @@
   EXPECT_FLOAT_EQ(equip->transform().localPosition().x, 5.93f);
   EXPECT_EQ(del->tag(), "Button");
   EXPECT_EQ(e.find("pickItem")->transform().position().x, slot("2")->transform().position().x);
+  expectOnSlot(e.find("pickItem"), slot("2"));
+  // Selecting does not equip: until the press the other marker stays on item "1".
+  f.frames(1);
+  EXPECT_EQ(p.getString("weapon"), "1");
+  expectOnSlot(e.find("weapSelect"), slot("1"));
   press("b_equip");
   EXPECT_EQ(p.getString("weapon"), "2");
   EXPECT_LT(equip->transform().position().x, -9000);
@@ -125,6 +181,7 @@
   // at once.
   f.frames(1);
   EXPECT_FLOAT_EQ(e.find("weapSelect")->transform().position().x, slot("2")->transform().position().x);
+  expectOnSlot(e.find("weapSelect"), slot("2"));
   // Item "1" can be deleted now only because "2" has taken its place as the equipped one.
   menu->selectItem(slot("1"));
   press("b_delete");
@@ -157,13 +214,29 @@
   EXPECT_EQ(shown("t_crit"), itemSelected::figure(w->chanceCrit + 2) + "%");
   EXPECT_EQ(shown("t_stun"), "x " + itemSelected::figure(w->stunCoeficient));
   // The flight upgrade of -5 counts in thousandths and the result stops at 0.001: a drag of 0.02
-  // would show 0.015, one of 0.003 would show 0.001.
+  // would show 0.015, one of 0.003 would show 0.001. Whether this item gets as far as the stop
+  // depends on the catalogue, so item "3" below is made to reach it.
   EXPECT_EQ(shown("t_fly"), itemSelected::figure(std::max(body->linearDrag - 0.005f, 0.001f)));
   EXPECT_EQ(shown("t_weight"), itemSelected::figure(1 + 10 * body->mass));
   const float F = w->fireDamage;
   // The base fire damage is added up with its half and its quarter, and the upgrade adds 6 + 3 + 1
   // = 10. A base of 4 would show 4 + 2 + 1 + 10 = 17.
   EXPECT_EQ(shown("t_fireDmg"), itemSelected::figure(F + F / 2 + F / 4 + float(6 + 3 + 1)));
+  // An upgrade that takes away more than the whole base drag, whatever the catalogue says: a drag
+  // of 0.0125 gives 13 thousandths, and 0.0125 - 0.013 is below the stop.
+  const int drop = int(body->linearDrag * 1000) + 1;
+  menu->CreateWeaponItem("3;0;0;0;0;0;0;-" + std::to_string(drop) + ";0");
+  menu->selectItem(slot("3"));
+  EXPECT_EQ(shown("t_fly"), itemSelected::figure(0.001f));
+  // The same weapon without the other upgrades: nothing of item "2" is carried over.
+  EXPECT_EQ(shown("t_dmg"), itemSelected::figure(w->damage));
+  EXPECT_EQ(shown("t_crit"), itemSelected::figure(w->chanceCrit) + "%");
+  // The panel follows the selection to another weapon.
+  menu->selectItem(slot("1"));
+  const WeaponMain* first = WeaponCollector::find(e)->weaponTemplate(1)->getComponent<WeaponMain>();
+  EXPECT_EQ(shown("t_weapName"), first->weaponName);
+  EXPECT_EQ(shown("t_dmg"), itemSelected::figure(first->damage));
+  EXPECT_EQ(shown("t_crit"), itemSelected::figure(first->chanceCrit) + "%");
   EXPECT_EQ(itemSelected::figure(12.5f), "12.5");
   EXPECT_EQ(itemSelected::figure(10), "10");
 }
